When the replace-all test fails on a comparison of the whole archive's texts or overflow marks, the report does not say which text is wrong. A maintainer cannot tell one wrong text from a replacement that is not undone at all without a debugger. A failed comparison there should name the first sub-file and text that differ, show what was found and what was expected, and say how many texts differ. The abort for a level that has no windowed text should also name the sub-file. The checks must stay exactly as strict as they are.

The replace-all test compares the whole archive with a snapshot. After a declined question it runs QCOMPARE(TextsOf(*form), before). After the undo it does the same and also compares MarksOf(*form) with marksBefore, and after the redo it compares both with after and marksAfter. These are the right checks, because replace-all may touch any level and the test is about getting every byte back.

The weakness is what a failure reports. The operands are nested vectors, one level for the sub-files and one for the texts. As far as I know, Qt Test has no useful text form for such a type, so the report amounts to saying that the two expressions are not the same. Even a full dump of both values would not help much, because the reader would have to search two archives for a single byte.

The position is known at the moment of the comparison, since both snapshots are indexed by sub-file and then by text. I therefore want a function that turns two snapshots into a short description of their difference and returns an empty string when they are equal. The test then compares that description with QString(). Qt Test prints strings well, so the description itself appears as the actual value of the failed check.

I considered teaching Qt Test to print these types by specialising QTest::toString. That function sees one value at a time, so it could only print each side whole and could not point to where they part. I also considered QVERIFY2 with a message, but then the condition and the description would be two separate expressions that have to be kept in step. Comparing the description with an empty string needs one expression, and it keeps the shape of the present QCOMPARE lines.

Strictness is the point to be careful about. The description must be empty exactly when the snapshots are equal. For two texts I test equality first and return an empty string only in that case; every other path builds a message that is not empty. For marks I do the same with two booleans. For snapshots, a different number of sub-files, or a different number of texts in one sub-file, returns a message at once. Otherwise every pair of texts is visited, so the result is empty only if no pair differs.

The length checks also protect the loops, which index both snapshots with the same numbers. Within one text, std::mismatch takes both end iterators, so texts of different length are safe. When one text is the beginning of the other, the shorter side has no byte at the position found, and the message shows "the end" there instead of reading past the vector. Both lengths are given too, because a lost or surplus tail is a likely way for an undo to go wrong.

As an example, suppose the undo leaves text 2 of sub-file 3 with the bytes 0x34 0x28 0x45 0xFF where the snapshot has 0x54 0x48 0x45 0xFF, and all other texts are right. Today the check fails without naming sub-file 3 or text 2. With the description, the actual value reads "differing texts: 1; first: sub-file 3, text 2: byte 0 is 0x34, expected 0x54 (length 4, expected 4)". If the same text wrongly kept its overflow mark, the marks comparison would end in "sub-file 3, text 2: overflows, expected to fit".

I count all differing texts but describe only the first. The count separates a single text that was restored wrongly from a step that was not undone at all, and these point to different causes. Listing every difference could produce a very long string, and Qt Test probably shortens long strings in its output, so one short line is safer. One generic function serves both snapshots, because they have the same shape and differ only in the value kept per text; the overload for that value supplies the wording.

WindowedText has the same kind of gap. When no text of the level has a window, it calls qFatal with "no windowed text" and the run ends without saying which sub-file was searched. The index is already the function's parameter, so the message can carry it: for file 5 it becomes "no windowed text in sub-file 5". The function still aborts in the same situation and returns the same index otherwise.

No new test case is needed for this, since the existing replace-all test already runs each description on equal snapshots, after the declined question, the undo and the redo. It pins down that equal archives give an empty description. The QVERIFY that the texts after the replacement differ from those before it stays as it is, because it expects a difference and has nothing to locate. Besides the helpers, only the <algorithm> header is needed, for std::mismatch.

@@ -6,6 +6,7 @@
  * each undo and redo. The helpers read the session's archive directly, so checks are on stored
  * bytes and not on what the editor shows.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -67,6 +68,60 @@
     return marks;
 }
 
+// The first byte at which two texts differ, and their lengths; empty only when they are equal.
+QString Difference(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return {};
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // When one text is the beginning of the other, the shorter one has no byte to show.
+    const auto shown = [](const Bytes& bytes, Bytes::const_iterator at) {
+        if (at == bytes.end()) return QStringLiteral("the end");
+        return QStringLiteral("0x%1").arg(int{*at}, 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("byte %1 is %2, expected %3 (length %4, expected %5)")
+        .arg(got - actual.begin())
+        .arg(shown(actual, got))
+        .arg(shown(expected, wanted))
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The same for the overflow marks of one text.
+QString Difference(bool actual, bool expected) {
+    if (actual == expected) return {};
+    return actual ? QStringLiteral("overflows, expected to fit")
+                  : QStringLiteral("fits, expected to overflow");
+}
+
+// How two snapshots of the archive (TextsOf or MarksOf) differ: the number of differing texts and
+// the place of the first; empty only when they are equal. Compared with QString(), it makes a
+// failed check name the text.
+template <class Value>
+QString Difference(const std::vector<std::vector<Value>>& actual,
+                   const std::vector<std::vector<Value>>& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 sub-files, expected %2").arg(actual.size()).arg(expected.size());
+    }
+    int differing = 0;
+    QString first;
+    for (std::size_t file = 0; file < actual.size(); ++file) {
+        if (actual[file].size() != expected[file].size()) {
+            return QStringLiteral("sub-file %1 has %2 texts, expected %3")
+                .arg(file)
+                .arg(actual[file].size())
+                .arg(expected[file].size());
+        }
+        for (std::size_t text = 0; text < actual[file].size(); ++text) {
+            const QString found = Difference(actual[file][text], expected[file][text]);
+            if (found.isEmpty()) continue;
+            if (differing++ > 0) continue;
+            first = QStringLiteral("sub-file %1, text %2: %3").arg(file).arg(text).arg(found);
+        }
+    }
+    if (differing == 0) return {};
+    return QStringLiteral("differing texts: %1; first: %2").arg(differing).arg(first);
+}
+
 // There are no bounds checks; callers pass indexes of a level and a text that exist.
 const Bytes& TextBytes(const TMainForm& form, int file, int text) {
     return form.session()
@@ -86,7 +141,7 @@
         if (!texts[text].Windows.empty()) return static_cast<int>(text);
     }
     // qFatal aborts the whole run, because the function has no index to return.
-    qFatal("no windowed text");
+    qFatal("no windowed text in sub-file %d", file);
 }
 
 void TypeAtEnd(const TMainForm& form, const QString& typed) {
@@ -238,7 +293,7 @@
         QVERIFY(replaceAll());
         QCOMPARE(form->questions, QStringList{question});
         QVERIFY(form->messages.isEmpty());
-        QCOMPARE(TextsOf(*form), before);
+        QCOMPARE(Difference(TextsOf(*form), before), QString());
         QVERIFY(!Action(*form, Command::Undo)->isEnabled());
 
         form->answer = QMessageBox::Yes;
@@ -255,13 +310,13 @@
         // The undo below must leave the selected sub-file where it was.
         const int selected = form->session().currentSubFileIndex();
         Action(*form, Command::Undo)->trigger();
-        QCOMPARE(TextsOf(*form), before);
-        QCOMPARE(MarksOf(*form), marksBefore);
+        QCOMPARE(Difference(TextsOf(*form), before), QString());
+        QCOMPARE(Difference(MarksOf(*form), marksBefore), QString());
         QVERIFY(!form->isWindowModified());
         QCOMPARE(form->session().currentSubFileIndex(), selected);
         Action(*form, Command::Redo)->trigger();
-        QCOMPARE(TextsOf(*form), after);
-        QCOMPARE(MarksOf(*form), marksAfter);
+        QCOMPARE(Difference(TextsOf(*form), after), QString());
+        QCOMPARE(Difference(MarksOf(*form), marksAfter), QString());
     }
 
     void windowChangesAreStepsToo() {
